The fake pages in the scrape run tests always report exactly one saying each. A run that counted appended pages instead of adding up their sayings would therefore give the same total, and so the tests could not tell the difference. Let the tests choose how many sayings a page, or one attempt at a page, holds. Then pin the sayings total for a finished run, a stopped run, a run with a failed append and a run with retried pages. Also check the "no saying found" verdict on summaries that come from runs.

Both page fakes fix the count of sayings. `FakePages` builds each `ScrapedPage` with `.sayings = 1`, and the `Pages` helper of the retry fixture does the same for every attempt. The comment in `FakePages` even states the consequence: the sayings total equals the number of pages appended.

That equality is the weakness. Take pages 2 to 6. With one saying per page the right total is 5, and a run that merely counted its pages would also report 5. An assertion on `summary.sayings` built on these fakes cannot separate adding up from counting. The same holds for a page without any saying, because neither helper can produce one.

I give `FakePages` a third, optional parameter: a function from page number to number of sayings. It sits after `during` and defaults to empty, and an empty function means one saying, so calls with no argument, a tag, or a tag and a callback get the answers they get now. A fixed number instead of a function would be shorter, but with the same count on every page the total is still a multiple of the page count. Varying the count by page is what makes a wrong sum stand out.

The count has to fit the field in `ScrapedPage`, which is filled through a braced initializer, where a narrowing conversion does not compile. I would rather not repeat the field's type by hand, so I name it once as `SayingCount`, taken with `decltype` from the field itself. Both helpers then use that alias. A test lambda may still return a plain `int`, since `std::function` converts the result.

The first new test runs over pages 2 to 6, where page 4 has no saying and every other page has as many sayings as its number. A run to the end should report 2 + 3 + 0 + 5 + 6, which is 16, while the page count is 5. A stop after page 4 should report 5 from three pages. If the fifth append fails, page 6 is not in the sink, so its 6 sayings must stay out and the total is 10. These three totals all differ from the number of pages involved.

In that table a `failAt` of 0 means that no append fails. I set the sink's own `failAt` only when the case asks for a failure, so that the test does not depend on how `FailingSink` treats 0. The flush test that follows already uses a sink with an untouched `failAt` and expects only the flush to fail, so the untouched sink is a sound choice for the other two cases.

Retries need a count per attempt, because an answer that is given up can hold sayings as well. In the fixture, `Failure` gains a `sayings` field with a default of 1, and `Pages` passes it on. I put it last in the struct, because designated initializers must follow declaration order and positional ones such as `{503}` fill from the front. In both forms the existing cases keep their meaning.

The retry test then asks for pages 2 to 4 with two retries allowed. Page 3 answers 503 twice with 10 sayings each time, page 4 breaks off once with 20, and each good answer holds 3. Only the good answers reach the sink, as `2/1`, `3/3` and `4/2`, so the total should be 9. Adding up every attempt would give 49, and taking each first answer would give 33. With the present helper every attempt holds 1 saying, so the right total would be 3, the same as the page count. I leave out a page whose last answer still fails while holding sayings, since how the run counts that one still has to be checked.

The last gap is the verdict. The existing `FoundNoSaying` cases probably fill in a `RunSummary` by hand, which tests the rule but not whether a run produces a summary that the rule recognises. With the new parameter, a run whose pages all hold 0 sayings should give a total of 0 and a true verdict. A second run, in which only page 6 holds a single saying, should give a total of 1 and a false verdict. Putting the one saying on the last page also shows that the final page is included in the total.

The comment in `FakePages` about the total equalling the pages appended has to change too, because it is true only when no counts are given. Nothing outside the tests is affected. The expected totals rest on one assumption, that the run adds a page's sayings once that page's text has been appended; the existing comment about the total points the same way.

@@ -64,16 +64,21 @@
   return pages;
 }
 
-// Answers every page with its own text; `during` runs while the request for a page is being finished.
-PageSource FakePages(const std::string& tag = "", std::function<void(int)> during = {}) {
+// The type a page's number of sayings has, so that the fakes below fill it without narrowing.
+using SayingCount = decltype(ScrapedPage::sayings);
+
+// Answers every page with its own text; `during` runs while the request for a page is being finished,
+// and `sayings` says how many sayings a page holds, one each when it is not given.
+PageSource FakePages(const std::string& tag = "", std::function<void(int)> during = {},
+                     std::function<SayingCount(int)> sayings = {}) {
   // The page arrives as decimal Text, so stoi recovers its number. `during` runs before the answer
-  // is built, so anything it appends lands ahead of this page's text. Every answer is 200 OK with
-  // one saying, so the sayings total equals the pages appended.
-  return [tag, during](const Text& page) {
+  // is built, so anything it appends lands ahead of this page's text. Every answer is 200 OK.
+  // Without `sayings`, the sayings total equals the pages appended.
+  return [tag, during, sayings](const Text& page) {
     const int number = std::stoi(page.str());
     if (during) during(number);
     return ScrapedPage{.text = Text::FromCp936(PageText(number, tag)),
-                       .sayings = 1,
+                       .sayings = sayings ? sayings(number) : SayingCount{1},
                        .status = Text::FromCp936("200 OK"),
                        .statusCode = 200};
   };
@@ -286,6 +291,32 @@
   }
 }
 
+// The totals differ from the page counts, so counting pages instead of sayings would show.
+TEST(ScrapeRunTest, TheSayingsOfEachPageAppendedAreAddedUp) {
+  struct Case {
+    std::string name;
+    int stopAfter;  // 0 never stops
+    int failAt;     // the how-manieth append fails, 0 for none
+    std::int64_t sayings;
+  };
+  // Page 4 holds no saying, and every other page holds as many as its number.
+  const std::vector<Case> cases = {
+      {"to the end", 0, 0, 16},
+      {"stopped after page 4", 4, 0, 5},
+      {"page 6 not appended", 0, 5, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FailingSink sink;
+    if (c.failAt != 0) sink.failAt = c.failAt;
+    RecordingProgress progress;
+    progress.stopAfter = c.stopAfter;
+    const PageSource pages = FakePages("", {}, [](int page) { return page == 4 ? 0 : page; });
+    const RunSummary summary = ScrapeRun(pages, sink, progress, {.first = 2, .last = 6});
+    EXPECT_EQ(summary.sayings, c.sayings);
+  }
+}
+
 // Every page reaches the sink; only the closing flush fails, and ok() turns false through sync
 // alone.
 TEST(ScrapeRunTest, AFailedFlushAtTheEndFailsTheRun) {
@@ -351,6 +382,7 @@
     std::int32_t code = 200;
     bool bodyComplete = true;
     std::optional<std::int64_t> retryAfter{};
+    SayingCount sayings = 1;
   };
 
   PageSource Pages(std::function<Failure(int page, int attempt)> failures) {
@@ -363,7 +395,7 @@
       // "\r\nN/A\r\n" names page and attempt, so the sink shows which attempt's text was kept.
       return ScrapedPage{
           .text = Text::FromCp936("\r\n" + std::to_string(number) + "/" + std::to_string(attempt) + "\r\n"),
-          .sayings = 1,
+          .sayings = f.sayings,
           .status = Text::FromCp936(std::to_string(f.code) + (f.code == 200 ? " OK" : " Busy")),
           .statusCode = f.code,
           .bodyComplete = f.bodyComplete,
@@ -428,6 +460,20 @@
   EXPECT_EQ(progress.lines[5], "page 7: 712 Busy; retry 3 of 3 in 4 s");
 }
 
+TEST_F(RetryTest, OnlyTheSayingsOfTheLastAnswerAreCounted) {
+  // The answers given up hold sayings too: 10 in each 503 of page 3, 20 in page 4's broken-off one.
+  const PageSource pages = Pages([](int page, int attempt) -> Failure {
+    if (page == 3 && attempt <= 2) return {.code = 503, .sayings = 10};
+    if (page == 4 && attempt == 1) return {.code = 200, .bodyComplete = false, .sayings = 20};
+    return {.sayings = 3};
+  });
+  test::FailingSink sink;
+  RetryRecord progress;
+  const RunSummary summary = ScrapeRun(pages, sink, progress, {.first = 2, .last = 4}, Policy(2));
+  EXPECT_EQ(sink.held, "\r\n2/1\r\n\r\n3/3\r\n\r\n4/2\r\n");
+  EXPECT_EQ(summary.sayings, 9) << "3 from each of the three pages";
+}
+
 TEST_F(RetryTest, WithoutRetriesEveryPageIsAskedForOnce) {
   const PageSource pages = Pages([](int, int) -> Failure { return {503}; });
   test::FailingSink sink;
@@ -552,5 +598,20 @@
             "no saying was found on the 1 page fetched from x: is it the content site?");
 }
 
+// Asks about the summaries of actual runs, not ones filled in by hand.
+TEST(NoSayingTest, ARunOverPagesWithoutASayingIsNamedAndOneSayingPreventsIt) {
+  const PageRange range{.first = 2, .last = 6};
+  test::FailingSink sink;
+  RecordingProgress progress;
+  const RunSummary none = ScrapeRun(FakePages("", {}, [](int) { return 0; }), sink, progress, range);
+  EXPECT_EQ(none.sayings, 0);
+  EXPECT_TRUE(FoundNoSaying(none));
+  // Only the last page holds a saying.
+  const PageSource lastOnly = FakePages("", {}, [](int page) { return page == 6 ? 1 : 0; });
+  const RunSummary one = ScrapeRun(lastOnly, sink, progress, range);
+  EXPECT_EQ(one.sayings, 1);
+  EXPECT_FALSE(FoundNoSaying(one));
+}
+
 }  // namespace
 }  // namespace qh
